The raw print benchmark measures one job size, 100 MB, which is fixed in the source. A larger job, to see whether the pace holds, or a small one, for a quick check, means changing the code and rebuilding.

Let LPD_BENCH_JOB_MB in the environment choose the size in whole megabytes, from 1 to 2047, with 100 MB when it is unset or empty. Any other value should be reported and end the program with status 1 before the server starts. Results should state the job size. Jobs above 100 MB need a proportionally longer print time limit, and the timeout message should give the limit in seconds.

The benchmark takes its job size from the constant `job_bytes`, which is `100ull << 20`, or 104857600 bytes. The submission, the check for a completely printed job and the `MB_per_second` figure all depend on that constant. Nothing at run time can alter it, so trying another size today means rebuilding the program.

One size answers one question. The time taken includes whatever the worker does between the resume message and its first write, as well as the copying itself. With a single size those two parts cannot be told apart, and a pace that drops for long jobs stays hidden. A developer who only wants to know that the path still works also has to wait for the full 100 MB on each iteration.

I read the size from an environment variable, not from a command-line flag. The server set-up that the benchmarks share already takes an option this way, with `LPD_BENCH_PRINTED_ON_DISK`, so `LPD_BENCH_JOB_MB` follows an existing habit. A flag would have to be found in `argv` by code of our own, which is more code for the same effect. I also considered registering several sizes as benchmark arguments. That would lengthen every default run and change the benchmark's reported name, which makes comparison with saved results harder.

The chosen size belongs in `Bench`, next to the port, because it describes the run. I store it as `job_mb` and derive the byte count in `job_bytes()`. `submit_raw_job` and `printed_whole_job` each take that value into a local named `job_bytes`, so the expressions in them that use the name keep their meaning. Whole megabytes are the right unit: the submission probably sends its data in blocks of one megabyte, and a size that is not a multiple of the block would make the announced length disagree with the bytes sent.

The upper bound needs a reason. The server's job record keeps its total in a 32-bit unsigned field, and other sizes inside the server may pass through signed 32-bit numbers. 2047 MB is 2146435072 bytes, just under 2147483648, so it is safe for both. A larger value might work, but it would test number handling instead of the worker's pace. The lower bound is 1, because a job of 0 MB would count as printed as soon as any file appears in the printer's directory.

The time limit has to follow the size. The present wait gives up after two minutes, and its comment justifies that as 0.8 MB/s for the fixed job. For a job of 2047 MB the same two minutes would demand about 17 MB/s, and a slow disk could miss that without anything being wrong. `print_limit()` therefore allows 120 seconds per 100 MB, computed as `job_mb * 6 / 5`, and never less than 120 seconds. Small jobs keep the full two minutes, since a worker that is slow to start is not helped by having less to print.

With the variable unset, `job_mb` is 100, `job_bytes()` gives 104857600 and `print_limit()` gives 120 seconds, which are the present values. With `LPD_BENCH_JOB_MB=250`, the present program ignores the variable, sends 104857600 bytes and gives up after two minutes. The new lines send 262144000 bytes, wait up to 300 seconds and divide 250 by the time taken. If that wait runs out, the text reads "the job was not printed within 300 seconds". The fixed words "two minutes" would be false there, so the default run also states its limit in seconds, as 120.

Parsing should be strict. `std::from_chars` into an unsigned number accepts digits only, with no sign and no leading space, and I require it to stop at the end of the text. So `250MB`, `-5`, `1.5`, `0` and `4096` are all refused. Falling back silently to 100 MB would be worse than an error, because the user would read the result as belonging to the size they typed. An empty value counts as unset, which suits scripts that pass the variable through without a value.

A refused value returns 1 from `main` before `set_up()` is called. `run_benchmarks` deliberately ends with 0 when the set-up fails, so that a machine lacking something the benchmark needs does not fail a whole run. A mistyped size is a different matter: it is the user's mistake and is the same on any machine. Checking it first also means that no directory is made and no server program is started only to be torn down.

The result has to carry the size, or two saved outputs from different sizes would look alike. A second counter, `job_MB`, does that in the console table as well as in the machine-readable formats, and it leaves the benchmark's name alone. `MB_per_second` keeps its meaning: the former expression divided the byte count by `1 << 20`, which is what `job_mb` holds already, so the default figure is calculated from the same 100.

Two limits remain for whoever reads the figures. The wait polls every two milliseconds or so, so at 1 MB the result mostly reflects the start of printing and the polling step. At the other end, the final acknowledgement of the data probably has the same 30-second limit as the first one, which could be tight for 2047 MB on a slow disk. In that case the run reports that the job was not accepted, which is a clear failure and not a wrong figure.

To verify the change, I would run it without the variable and check that `job_MB` is 100, then with 1 and 250 and check that the counter follows. The values `0`, `2048`, `250MB` and `-5` should each print the message and end with status 1, with no server process started. 2047 should pass the check of the range, and an empty value should behave like an unset one.

@@ -1,7 +1,10 @@
-// How fast the print worker passes a raw job to its printer: a 100 MB job of printer data is
-// received while printing is paused, then printing resumes and the time until the platform's
-// file printer holds the whole job is taken. The file printer only writes to disk, so the figure
-// is the worker's own pace.
+// How fast the print worker passes a raw job to its printer: a job of printer data is received
+// while printing is paused, then printing resumes and the time until the platform's file printer
+// holds the whole job is taken. The file printer only writes to disk, so the figure is the
+// worker's own pace.
+//
+// The job is 100 MB; LPD_BENCH_JOB_MB in the environment sets another size, in whole MB from 1 to
+// 2047. A small job shows mostly how soon printing starts, a large one whether the pace holds.
 #include "bench_run.h"
 #include "lpd_client.h"
 #include "our_server.h"
@@ -12,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +30,22 @@
 
 namespace {
 
-constexpr uint64_t job_bytes = 100ull << 20;
+constexpr const char* job_mb_variable = "LPD_BENCH_JOB_MB";
+constexpr uint64_t default_job_mb = 100;
+// The largest size in whole MB whose count of bytes still fits a signed 32-bit number, as the
+// server's programs may hold it.
+constexpr uint64_t largest_job_mb = 2047;
 
 struct Bench : lpdbench::OurServer {
     int port = 0;
+    uint64_t job_mb = default_job_mb;
+
+    uint64_t job_bytes() const { return job_mb << 20; }
+    // How long a job may take to print: two minutes for each 100 MB is 0.8 MB/s, far below any
+    // sound figure. A smaller job has the two minutes as well, for a worker slow to start.
+    std::chrono::seconds print_limit() const {
+        return std::chrono::seconds(std::max<int64_t>(120, int64_t(job_mb) * 6 / 5));
+    }
 };
 
 Bench& bench() {
@@ -37,6 +57,7 @@
 
 // One job of `job_bytes` printer data ("l" line), sent data file first.
 bool submit_raw_job(int number) {
+    const uint64_t job_bytes = bench().job_bytes();
     Client client(bench().port, 0);
     if (!client.connected() || !client.send("\x02lp\n") || !client.acknowledged(30000))
         return false;
@@ -57,6 +78,7 @@
 
 // Whether the printer's directory holds the whole job (a Ctrl-D may follow the data).
 bool printed_whole_job(const std::string& printed) {
+    const uint64_t job_bytes = bench().job_bytes();
     std::error_code ignored;
     for (auto& entry : std::filesystem::directory_iterator(printed, ignored))
         if (entry.file_size(ignored) >= job_bytes) return true;
@@ -78,21 +100,43 @@
         auto start = std::chrono::steady_clock::now();
         SendMessageA(b.worker, LPD_PRINT_QUEUED, 1, 0);
         PostMessageA(b.worker, WM_NULL, 0, 0);
-        // A bounded wait: two minutes is 0.8 MB/s, far below any sound figure.
+        // A bounded wait, longer for a larger job.
         while (!printed_whole_job(printed)) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
-                state.SkipWithError("the job was not printed within two minutes");
+            if (std::chrono::steady_clock::now() - start > b.print_limit()) {
+                const std::string late = "the job was not printed within " +
+                                         std::to_string(b.print_limit().count()) + " seconds";
+                state.SkipWithError(late.c_str());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        state.counters["MB_per_second"] = double(job_bytes) / (1 << 20) / took.count();
+        state.counters["MB_per_second"] = double(b.job_mb) / took.count();
+        // Tells the results of different sizes apart.
+        state.counters["job_MB"] = double(b.job_mb);
     }
 }
 
 BENCHMARK(BM_RawJobToFilePrinter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes the job size the environment asks for into `job_mb`, which keeps its value when there is
+// none; false, with the reason on stderr, when it is not a whole number in the range.
+bool read_job_size(uint64_t& job_mb) {
+    const char* asked = std::getenv(job_mb_variable);
+    if (!asked || !*asked) return true;
+    const char* end = asked + std::strlen(asked);
+    uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > largest_job_mb) {
+        std::fprintf(stderr,
+                     "lpd_raw_print_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                     job_mb_variable, static_cast<unsigned long long>(largest_job_mb), asked);
+        return false;
+    }
+    job_mb = value;
+    return true;
+}
 
 bool set_up() {
     Bench& b = bench();
@@ -114,6 +158,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Unlike a failed set-up, a wrong size is the caller's mistake: it fails the run.
+    if (!read_job_size(bench().job_mb)) return 1;
     return lpdbench::run_benchmarks(set_up(), "lpd_raw_print_bench: the server could not be set up",
                                     argc, argv, tear_down);
 }
